The failure tests for the Hamlib session stop once they have checked the failure itself. They don't check that the same session can still be used afterwards, although a user who mistypes a port or picks the wrong model will correct the setting and read again. Please cover that for a refused connection, a silent daemon, a missing serial device and an unknown model: the session holds no link after the failure, and its next read reaches a working rig. Also cover a working session that is given a bad model and then its old settings again.

The four failure tests share one ending. Each makes a single `Read` with settings that cannot work, checks that the result is a `RigFailure`, compares its cause and in some cases its stage or detail, and returns. The `RigSession` is then destroyed. Nothing in these tests looks at the session after the failure, so one that reported the failure correctly but was unusable from then on would pass all four.

That matters because a session is meant to outlive a failure. `RigSession` is documented as keeping one port open between reads and opening it again after a failure or when the settings changed. The obvious use is someone who enters a wrong port or model, sees the message, corrects the setting and reads again, probably through the same session object. Leftover state from a half-finished open would show up only on that second read. The four failures probably stop at different points inside the adapter, so one passing case says little about the others.

I put the follow-up into one helper, `ExpectNextReadReachesARig`, which takes the session that has just failed. It first expects `IsOpen()` to be false, then starts its own `RigctldProcess`, sets it to 7012500 Hz in CW, and expects the next read to return exactly that reading and leave the link open. The alternative is to write these steps out in each test, but that is the same handful of lines four times, and the copies could drift apart. A separate parameterized suite over failing settings would have to provoke every failure a second time, including the wait for the silent listener, whereas the existing tests already hold a failed session at the right moment.

Take the unknown model as an example. At present the test reads with model 99999998 at `localhost:4532`, gets `kUnknownModel` with the detail "99999998", and ends. With the helper, the same session must then report `IsOpen()` as false and answer the next read with `RigReading{7012500, "CW"}`. If the failed attempt left the adapter unable to open model 2, the present test would still pass, while the extended one would fail at that comparison.

The reverse order needs a test of its own, because the failure tests begin with a session that has never been open. `SettingsThatFailCanBeTakenBack` first reads 7012500 Hz from the fixture's daemon, then reads with the daemon's own address but model 99999998. Since the address is valid and the daemon is running, only the model can be at fault. A session that ignored the changed model and kept using its link would return a reading here, so the test requires `kUnknownModel` and a closed link. It then changes the daemon to 14074000 Hz in USB before going back to the first settings. That way a remembered 7012500 Hz reading cannot pass for a fresh one.

Timing needs some care, because three of the failure tests measure how long the read takes: under 500 ms for the refused connection and the missing device, and under 3 seconds for the silent daemon. The helper starts a process and makes a second connection, which must not count towards those limits. I therefore call it at the very end of each test, after the elapsed time and the failure's details have been checked. The existing limits keep their meaning and none of them has to be relaxed.

Two smaller cases are worth considering. In the refused test, the helper's daemon could by chance get the very port that was unused a moment earlier. The settings would then equal the failed ones, but the session must open a link in any case, so the expectation still holds. In the silent test, the listener is still alive during the second read, which is useful: the session has to leave an address that still accepts connections and go to the other one.

The helper does not check why a read failed, since each test already does that for its own case. It uses `ASSERT_TRUE` and `ASSERT_EQ` for starting and setting the daemon, so a daemon that does not start ends the helper early instead of producing a misleading comparison. Because the helper is the last statement in each test, returning early from it skips nothing else.

@@ -107,6 +107,34 @@
     EXPECT_EQ(ReadingOf(session_.Read(NetworkRig(other.Address()))).frequencyHz, 50313000u);
 }
 
+// A working link, then a model that fails, then the first settings again. The address stays right
+// throughout, so a session that overlooked the changed model would still return a reading.
+TEST_F(HamlibSessionTest, SettingsThatFailCanBeTakenBack) {
+    ASSERT_EQ(daemon_.Set(7012500, "CW"), "");
+    ASSERT_EQ(ReadingOf(session_.Read(NetworkRig(daemon_.Address()))).frequencyHz, 7012500u);
+    const RigResult failed = session_.Read(RigConfig{99999998, daemon_.Address(), 0, 1000});
+    ASSERT_TRUE(std::holds_alternative<RigFailure>(failed));
+    EXPECT_EQ(std::get<RigFailure>(failed).cause, RigCause::kUnknownModel);
+    EXPECT_FALSE(session_.IsOpen());
+    // Changed meanwhile, so the first reading cannot pass for a new one.
+    ASSERT_EQ(daemon_.Set(14074000, "USB"), "");
+    EXPECT_EQ(ReadingOf(session_.Read(NetworkRig(daemon_.Address()))),
+              (RigReading{14074000, "USB"}));
+    EXPECT_TRUE(session_.IsOpen());
+}
+
+// For a session whose last read failed: it must hold no link, and its next read must reach a
+// working rig, as when a user corrects the settings. Starts a daemon of its own, so call it after
+// any time limit has been checked.
+void ExpectNextReadReachesARig(RigSession& session) {
+    EXPECT_FALSE(session.IsOpen());
+    RigctldProcess daemon;
+    ASSERT_TRUE(daemon.Running());
+    ASSERT_EQ(daemon.Set(7012500, "CW"), "");
+    EXPECT_EQ(ReadingOf(session.Read(NetworkRig(daemon.Address()))), (RigReading{7012500, "CW"}));
+    EXPECT_TRUE(session.IsOpen());
+}
+
 // Hamlib's names for the modes, as the dummy reports them, against the one
 // mode table: a renamed mode would silently stop selecting its item.
 struct ModeCase {
@@ -165,6 +193,7 @@
     ASSERT_TRUE(std::holds_alternative<RigFailure>(result));
     EXPECT_EQ(std::get<RigFailure>(result).stage, RigStage::kConnect);
     EXPECT_EQ(std::get<RigFailure>(result).cause, RigCause::kRefused);
+    ExpectNextReadReachesARig(session);
 }
 
 // The listener never replies. With a 300 ms timeout, the read must fail as no answer, as a
@@ -178,6 +207,8 @@
     ASSERT_TRUE(std::holds_alternative<RigFailure>(result));
     EXPECT_EQ(std::get<RigFailure>(result).stage, RigStage::kNoAnswer);
     EXPECT_EQ(std::get<RigFailure>(result).cause, RigCause::kTimeout);
+    // The silent listener is still there; the session must leave it for the working rig.
+    ExpectNextReadReachesARig(session);
 }
 
 // The device path does not exist, so the read must fail as kNoDevice in under 500 ms.
@@ -189,6 +220,8 @@
     EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(500));
     ASSERT_TRUE(std::holds_alternative<RigFailure>(result));
     EXPECT_EQ(std::get<RigFailure>(result).cause, RigCause::kNoDevice);
+    // From a serial backend to the network one, as when the user picks another model.
+    ExpectNextReadReachesARig(session);
 }
 
 // A model number Hamlib lacks fails as kUnknownModel, with the number itself as the detail.
@@ -198,6 +231,7 @@
     ASSERT_TRUE(std::holds_alternative<RigFailure>(result));
     EXPECT_EQ(std::get<RigFailure>(result).cause, RigCause::kUnknownModel);
     EXPECT_EQ(std::get<RigFailure>(result).detail, "99999998");
+    ExpectNextReadReachesARig(session);
 }
 
 // Expects more than 100 models, with model 2 marked network and model 1 not. The list must be
